The tests for the file dialog's helper functions leave part of the documented behaviour unchecked. Trimming typed names, case-insensitive prefix matching and deciding whether a path has an extension have no direct test here. The directory tests do not try a folder without matching files, or check that a regular file and a locked directory yield no entries along with their error. Please cover these, plus further wildcard, path and entry-flag cases, so that a regression in what users type or see is caught. Existing checks must stay, and the program itself must not change.

The header promises more than this test file holds it to. `TrimmedName`, `StartsWithIgnoringCase` and `HasExtension` are all declared for the dialogs, yet no test here calls them directly. `HasExtension` is probably exercised indirectly through `WithDefaultExtension`, but a failure there would not say which of the two rules broke. I want each of the three to have a table of its own, in the same form as the existing ones.

The expectations have to come from somewhere reliable, and the header comments are precise enough for that. `TrimmedName` returns the text without the blanks around it, `StartsWithIgnoringCase` compares letters regardless of case, and `HasExtension` looks for a '.' after the first character of the last component. I only write cases that follow from those sentences. A tab, for instance, may or may not count as a blank, so the trimming table uses spaces alone.

For prefixes, the interesting cases are the boundaries. "recipes.qrx" must count as a prefix match for "RECIPES.QRX", because the whole text is its own prefix. "recipes" must not match the prefix "recipes.qrx", because the prefix is longer than the text. An implementation that compares characters without looking at the lengths could get that second case wrong or read too far. I also include "beers" against "My Beers.qrx", which must be false although the word occurs later in the name, and a "*" prefix, which has no special meaning in this function.

For trimming, the case that matters most to a user is a blank inside the name. The typed text " My Beers.qrx " must become "My Beers.qrx", with the inner space kept. Today a `TrimmedName` that removed every space and returned "MyBeers.qrx" would pass this test file, since nothing in it calls the function. With the new table, the comparison with "My Beers.qrx" fails and the message prints the typed text in quotes, so that the surrounding blanks are visible. Text made only of blanks is the other classic trap, because a search for the first non-blank character finds nothing there.

For extensions, I pin down both sides of the rule. "/d.x/recipes" has none, because the dot belongs to a directory, and "/d/.profile" has none, because its only dot is the first character. "/d/.profile.bak" does have one, which shows that a leading dot does not exclude a later one. Names without any directory part belong in the table too, since the function takes any path and must not depend on finding a slash.

The wildcard table already ends with good backtracking cases such as "abcabd" and "mississippi". What I add there is simpler: a pattern without wildcards that matches apart from case, the same kind of pattern when it covers only the start of the name, a '?' in the middle, and a star that stands for nothing. "ac" against "a?c" must fail because '?' stands for exactly one character, while "abc" against "abc*" must succeed because a run may be empty. These rows fit the existing loop, so no new test is needed for them.

The path table gets the combinations that a user can type but that the neighbouring rows do not combine. "../../.." from "/home/brewer" asks for one step more than there is and must end at "/". A single "." must give the directory itself, an absolute name with ".." inside must be normalised too, and a name typed at the root must come out as "/stout.qrx" with a single slash. Next to these, `ParentDirectory("/home")` must give the root, and `BaseName("/")` must be empty, which the header states explicitly.

In the fixture, `Names` reduces every entry to its name and a slash for directories. That is convenient for comparing the order, but it discards `IsParent`. If `ReadDirectory` set `IsParent` on "beta" by mistake, `Names` would still produce "beta/" and the comparisons would pass. `EntriesCarrySizeAndTime` checks the flag on its parent entry, and its loop over the root checks that no entry there has it, but neither looks at an ordinary subdirectory below the root.

I therefore let `Names` itself expect that `IsParent` is set exactly when the name is "..". In the example above, "beta" then gives true for the flag and false for the name comparison, and the test fails with the entry's name in the message. The alternative is to put the flag into the returned string, but that would change every expected vector to say something that "../" already says. Because the expectation sits in the helper, every listing that goes through `Names` checks the flag.

Directory listings also need the case where the wildcard matches no file. The header says that the parent and every subdirectory come first, regardless of the wildcard, and a user depends on that to leave a folder without recipes. The new test starts with an empty directory, which must give just "../". It then creates "notes.txt" and "beta", so that "*.QRX" must give "../" and "beta/", while the plain name "NOTES.TXT" must find the file as well. In the larger listing I also check "*", because even that wildcard must leave out ".git" and ".hidden.qrx".

`EntriesCarrySizeAndTime` only limits `Modified` from below. A time that is far too late, for example from a wrong conversion between clock epochs, would pass `EXPECT_GE` unnoticed. An upper limit of the current time plus five seconds closes that, with the same tolerance as the lower limit. I also check there that the file is marked neither as a directory nor as the parent.

The dangling link deserves the same care. It has no details, but it must still be treated as a file, so `IsDirectory` and `IsParent` must be false. It must also obey the wildcard: "dangling.txt" must not appear when "*.qrx" is asked for, and only the parent remains. I do not check the values of `Size` and `Modified` for it, since `HasInfo` is false and callers have no reason to read them.

The error test is uneven today. For the path "gone" it checks both the error and the empty entry list, but for "plain.txt" and "locked" it calls `ReadDirectory` inline and looks only at `Error`. The header says that a directory that cannot be read gives no entries, so a listing with an error and a stray ".." entry would be wrong, and it would pass for those two paths. I keep each result in a variable and check both members. The test for the superuser stays around the "locked" case, because permissions do not stop that user. I do not compare specific error codes, since the header does not promise particular ones.

Finally, the opening comment names wildcard matching, path arithmetic and directory reading as the subjects of the file. With prefixes and trimming covered, that summary would be incomplete, so I extend it and leave its statement about the order of entries as it is. No existing expectation is weakened, and everything used is already declared by the header or comes from the standard library and googletest. If one of the new checks fails, the first thing to compare is the header comment and the implementation, because the expected values are taken from that comment.

@@ -1,9 +1,10 @@
 /*
- * Checks the functions beneath the file dialog without any screen: wildcard matching, path
- * arithmetic and directory reading. The matching and path tests are tables of plain strings and
- * need nothing on disk. The reading tests build a scratch directory in a fixture, call
- * ReadDirectory on it and examine the entries or the error it returns. They rely on the order of
- * the entries, with the parent first, then directories, then the files that match.
+ * Checks the functions beneath the file dialog without any screen: wildcard and prefix matching,
+ * the trimming of typed names, path arithmetic and directory reading. The matching, trimming and
+ * path tests are tables of plain strings and need nothing on disk. The reading tests build a
+ * scratch directory in a fixture, call ReadDirectory on it and examine the entries or the error it
+ * returns. They rely on the order of the entries, with the parent first, then directories, then
+ * the files that match.
  */
 #include "framework/file_listing.h"
 
@@ -48,6 +49,12 @@
       {"aXbXd", "a*b*c", false},
       {"abcabd", "*abd", true},
       {"mississippi", "m*iss*ppi", true},
+      {"recipes.qrx", "RECIPES.qrx", true},  // no wildcard at all: the whole name has to agree
+      {"recipes.qrx", "recipes", false},
+      {"aXc", "a?c", true},
+      {"ac", "a?c", false},
+      {"abc", "abc*", true},  // a star may stand for nothing, a question mark may not
+      {"abc", "abc?", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesWildcard(c.Name, c.Pattern), c.Matches) << c.Name << " ~ " << c.Pattern;
@@ -55,6 +62,49 @@
   EXPECT_TRUE(HasWildcard("*.txt"));
   EXPECT_TRUE(HasWildcard("a?"));
   EXPECT_FALSE(HasWildcard("plain.txt"));
+}
+
+TEST(FileListing, PrefixesMatchRegardlessOfCase) {
+  struct Case {
+    const char* Text;
+    const char* Prefix;
+    bool Matches;
+  };
+  // A text is a prefix of itself, but a prefix longer than the text never matches. "beers" stands
+  // in the name, though not at its start, and a star is an ordinary character here.
+  const Case cases[] = {
+      {"recipes.qrx", "rec", true},
+      {"recipes.qrx", "REC", true},
+      {"RECIPES.QRX", "rec", true},
+      {"recipes.qrx", "RECIPES.QRX", true},
+      {"recipes", "recipes.qrx", false},
+      {"recipes.qrx", "rex", false},
+      {"My Beers.qrx", "my b", true},
+      {"My Beers.qrx", "beers", false},
+      {"recipes.qrx", "*", false},
+      {"bi\xC3\xA8re.qrx", "BI\xC3\xA8", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsWithIgnoringCase(c.Text, c.Prefix), c.Matches) << c.Text << " ~ " << c.Prefix;
+  }
+}
+
+TEST(FileListing, TypedNamesLoseTheBlanksAroundThem) {
+  struct Case {
+    const char* Typed;
+    const char* Name;
+  };
+  // Blanks inside a name belong to it and stay.
+  const Case cases[] = {
+      {"stout.qrx", "stout.qrx"},
+      {"  stout.qrx", "stout.qrx"},
+      {"stout.qrx   ", "stout.qrx"},
+      {" My Beers.qrx ", "My Beers.qrx"},
+      {" a ", "a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimmedName(c.Typed), c.Name) << '"' << c.Typed << '"';
+  // Nothing but blanks leaves nothing.
+  EXPECT_TRUE(TrimmedName("   ").empty());
 }
 
 TEST(FileListing, TypedNamesResolveAndTakeTheDefaultExtension) {
@@ -73,11 +123,18 @@
       {"/", "..", "/"},
       {"/home", "..", "/"},
       {"/home/brewer", "My Beers.qrx", "/home/brewer/My Beers.qrx"},
+      {"/home/brewer", "../../..", "/"},
+      {"/home/brewer", ".", "/home/brewer"},
+      {"/home/brewer", "/tmp/../y/", "/y"},
+      {"/", "stout.qrx", "/stout.qrx"},
   };
   for (const Resolve& r : paths) EXPECT_EQ(ResolvePath(r.Directory, r.Name), r.Path) << r.Name;
   EXPECT_EQ(ParentDirectory("/home/brewer"), "/home");
+  EXPECT_EQ(ParentDirectory("/home"), "/");
   EXPECT_EQ(ParentDirectory("/"), "/");
   EXPECT_EQ(BaseName("/home/brewer/x.txt"), "x.txt");
+  EXPECT_EQ(BaseName("/home"), "home");
+  EXPECT_TRUE(BaseName("/").empty());
 
   struct Extension {
     const char* Path;
@@ -107,6 +164,27 @@
   EXPECT_FALSE(ExtensionIs("RX", ".QRX"));
 }
 
+TEST(FileListing, ADotAfterTheFirstCharacterMakesAnExtension) {
+  struct Case {
+    const char* Path;
+    bool Has;
+  };
+  // Only the last component counts, so the dot in the directory "d.x" gives "recipes" no extension.
+  // The leading dot of ".profile" does not count either, but a second dot after it does.
+  const Case cases[] = {
+      {"/d/recipes.qrx", true},
+      {"/d/recipes.qrx.bak", true},
+      {"/d/recipes", false},
+      {"/d.x/recipes", false},
+      {"/d.x/recipes.qrx", true},
+      {"/d/.profile", false},
+      {"/d/.profile.bak", true},
+      {"recipes.qrx", true},
+      {"recipes", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasExtension(c.Path), c.Has) << c.Path;
+}
+
 // A directory of the test's own, removed afterwards.
 class FileListingDirectory : public testing::Test {
  protected:
@@ -131,8 +209,11 @@
     DirectoryListing listing = ReadDirectory(dir_.string(), wildcard);
     EXPECT_FALSE(listing.Error) << listing.Error.message();
     std::vector<std::string> names;
-    for (const FileEntry& entry : listing.Entries)
+    for (const FileEntry& entry : listing.Entries) {
+      // The names do not show this flag, so it is checked here for every listing.
+      EXPECT_EQ(entry.IsParent, entry.Name == "..") << entry.Name;
       names.push_back(entry.Name + (entry.IsDirectory ? "/" : ""));
+    }
     return names;
   }
 
@@ -156,6 +237,21 @@
   EXPECT_EQ(Names("*.txt"), (std::vector<std::string>{"../", "Archive/", "beta/", "data.qrx/", "notes.txt"}));
   EXPECT_EQ(Names(".*"),
             (std::vector<std::string>{"../", ".git/", "Archive/", "beta/", "data.qrx/", ".hidden.qrx"}));
+  // Even the widest wildcard leaves the hidden entries out.
+  EXPECT_EQ(Names("*"),
+            (std::vector<std::string>{"../", "Archive/", "beta/", "data.qrx/", "apple.QRX",
+                                      "bi\xC3\xA8re.qrx", "My Beers.qrx", "notes.txt", "OTHER.QRX",
+                                      "recipes.qrx"}));
+}
+
+TEST_F(FileListingDirectory, WithoutMatchingFilesTheDirectoriesRemain) {
+  // Whatever the wildcard, the user must be able to leave the directory again.
+  EXPECT_EQ(Names("*"), (std::vector<std::string>{"../"}));
+  File("notes.txt");
+  fs::create_directory(dir_ / "beta");
+  EXPECT_EQ(Names("*.QRX"), (std::vector<std::string>{"../", "beta/"}));
+  // A plain name is a pattern too, and matches regardless of case.
+  EXPECT_EQ(Names("NOTES.TXT"), (std::vector<std::string>{"../", "beta/", "notes.txt"}));
 }
 
 TEST_F(FileListingDirectory, EntriesCarrySizeAndTime) {
@@ -171,6 +267,10 @@
   EXPECT_TRUE(file.HasInfo);
   EXPECT_EQ(file.Size, 5u);
   EXPECT_GE(file.Modified, before);
+  // The same slack upwards catches a time converted from the wrong epoch.
+  EXPECT_LE(file.Modified, std::time(nullptr) + 5);
+  EXPECT_FALSE(file.IsDirectory);
+  EXPECT_FALSE(file.IsParent);
   EXPECT_TRUE(listing.Entries[0].IsParent);
   DirectoryListing root = ReadDirectory("/", "*");
   ASSERT_FALSE(root.Error);
@@ -185,6 +285,10 @@
   ASSERT_EQ(listing.Entries.size(), 2u);
   EXPECT_EQ(listing.Entries[1].Name, "dangling.txt");
   EXPECT_FALSE(listing.Entries[1].HasInfo);
+  // It counts as a file, so the wildcard applies to it.
+  EXPECT_FALSE(listing.Entries[1].IsDirectory);
+  EXPECT_FALSE(listing.Entries[1].IsParent);
+  EXPECT_EQ(Names("*.qrx"), (std::vector<std::string>{"../"}));
 }
 
 TEST_F(FileListingDirectory, AnUnreadableDirectoryGivesItsErrorAndNoEntries) {
@@ -193,11 +297,15 @@
   EXPECT_TRUE(missing.Entries.empty());
   File("plain.txt");
   // An existing path that is not a directory must also give an error.
-  EXPECT_TRUE(ReadDirectory((dir_ / "plain.txt").string(), "*").Error);
+  DirectoryListing plain = ReadDirectory((dir_ / "plain.txt").string(), "*");
+  EXPECT_TRUE(plain.Error);
+  EXPECT_TRUE(plain.Entries.empty());
   if (geteuid() != 0) {  // permissions do not stop the superuser
     fs::create_directory(dir_ / "locked");
     fs::permissions(dir_ / "locked", fs::perms::none);
-    EXPECT_TRUE(ReadDirectory((dir_ / "locked").string(), "*").Error);
+    DirectoryListing locked = ReadDirectory((dir_ / "locked").string(), "*");
+    EXPECT_TRUE(locked.Error);
+    EXPECT_TRUE(locked.Entries.empty());
   }
 }
 
